Input scripts mishandle two cases of a finger going down while another is still around. In a windowed run the platform may have put its own touches in the input before the script plays. A scripted finger can then go down with the same id as a real one, and the game cannot tell the two apart. Also, a script that puts a finger down, lifts it and puts another down on one frame has the second down refused, although the same sequence works for a finger from an earlier frame. A new scripted finger should get an id no other touch has on that frame, and a down after an up should be accepted.

Both problems concern what counts as occupied when a scripted finger goes down. One is about the finger's id, the other about whether the script still holds a finger. In each case the present code asks a narrower or an older question than it should, so I treat them as one piece of work.

The id comes from `FreeFingerId`, which starts at 0 and takes the lowest number not present in `fingers_`. That list holds the script's own fingers and nothing else. `Apply` then appends those fingers to `world.input.touches`, and by its contract that vector may already hold what the platform filled in for the frame. Nothing compares the two sets of ids.

Take a run in which the platform reports a touch with `fingerId` 0 and the script taps on that frame, with no other scripted finger alive. `FreeFingerId` returns 0, and the input leaves `Apply` with two touches numbered 0, probably at different places and in different phases. Code that follows a gesture by `fingerId` would mix them up. With the new check the scripted finger finds 0 taken, moves on to 1 and is reported as 1, while the platform's touch is untouched.

The natural place for this check would be `FreeFingerId` itself, but it takes no argument and `TapAt` receives only a position, so neither can look at the world's input. Passing the world through them would change declarations in the class header for a small gain. `Apply` has both the world and the complete finger list just before it copies the fingers over, so I settle the ids there. The function keeps its job of separating the script's fingers from one another.

Only fingers whose phase is `Began` may be renumbered. `AdvanceFingers` runs first in `Apply` and turns every surviving finger into `Ended` or `Stationary`, so after the events have run, `Began` marks exactly the fingers created on this frame. The game has not been told their ids yet, so changing them is harmless. An older finger keeps the number it was reported with, since renumbering it midway would make one touch vanish and another appear without a beginning.

The search must also avoid the script's other fingers. Suppose two scripted taps on one frame hold ids 0 and 1 and the platform already has 0. The first tap cannot take 0, and it cannot take 1 either because the second tap has it, so it ends up with 2 and the second keeps 1. The order of the numbers looks odd, but they are distinct, and that is the property that matters. When the platform has no touches, no id is taken and the numbers are the same as today.

One limit is worth stating. If the platform starts a finger later with a number that a scripted finger already carries, the two still coincide. Avoiding that would mean renumbering a gesture in progress on one side or the other, and remembering the mapping for as long as it lasts. I leave that alone and only choose ids at the moment a scripted finger goes down.

The second problem lies in how an up is recorded. When the finger is past its first frame, the up sets its phase to `Ended` and clears `held`, and the existing comment says this lets another down follow on the same frame. When the finger is still `Began`, the up only sets `endNext` and leaves `held` true until `AdvanceFingers` clears it on the next call. `HeldFinger` therefore still returns a finger that the script has already let go.

Consider a down, an up and another down, all on frame 5. Under the present lines the first finger is `Began` with `held` and `endNext` both true, so `HeldFinger` finds it and the second down is refused. A move on frame 6 that was meant for the second finger is then ignored with the message that no finger is down. Under the new lines the up clears `held` at once, the second down is accepted, and frame 5 reports two `Began` touches with ids 0 and 1. On frame 6 the first is `Ended` and the second is `Moved` or `Stationary`, depending on whether a move follows.

Clearing `held` in both cases makes a finger put down and lifted on one frame identical to one made by `TapAt`, which already has `held` false and `endNext` true. That is a state the rest of the code handles, so there is nothing new to support. The `endNext` test in the move and up branch becomes redundant, because `HeldFinger` no longer returns such a finger. A stray move or up after the up is still refused with the same text. `AdvanceFingers` no longer needs to clear `held` either, and its loop shrinks to choosing between two phases.

The rule that `Began` is reported before `Ended` has to survive, and it does. An up on the first frame still sets `endNext` and leaves the phase alone, and a later up still ends the finger at once. Two downs in a row without an up between them remain refused, since the first finger is still held. The comments that describe the old meaning of `held` need to change too, as does the overview at the top, because `Apply` now relies on the platform's touches being in place before it runs.

Tests should pin down a scripted tap beside a platform touch numbered 0, checking that the ids differ and that the tap keeps its id when it ends on the next frame. Another should cover two scripted taps beside that touch, expecting three distinct ids. For the second problem, a test should run a down, an up and a down on one frame, followed by a move, and check that the move reaches the second finger and nothing is logged. A move directly after the up should still be logged as ignored.

@@ -1,8 +1,10 @@
 /*
  * Replays script events as touches, key flags and direct calls on the world. Apply ages the
- * fingers left from the previous call, releases that call's keys, runs the events due now and then
- * copies the fingers into the input. Finger phases and key releases advance once per Apply, not by
- * the clock, so it has to be called exactly once for each frame.
+ * fingers left from the previous call, releases that call's keys, runs the events due now, settles
+ * the ids of the fingers that went down and then copies the fingers into the input. The platform's
+ * own fingers may be there already, and the new ids are chosen around them, so Apply has to come
+ * after the platform has filled the input. Finger phases and key releases advance once per Apply,
+ * not by the clock, so it has to be called exactly once for each frame.
  */
 #include "platform/null/script_player.h"
 
@@ -24,12 +26,20 @@
 }
 
 Vec2 Centre(const World& world) { return {world.screen.width * 0.5f, world.screen.height * 0.5f}; }
+
+// Whether the input already holds a touch with this id. Until Apply adds the script's fingers, the
+// touches there are the platform's.
+bool InputHasFinger(const Input& input, int id) {
+  return std::any_of(input.touches.begin(), input.touches.end(),
+                     [id](const Touch& t) { return t.fingerId == id; });
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {}
 
-// At most one finger is held, because Down refuses a second. Fingers made by taps have `held`
-// false and are not found here, so a move or up cannot disturb them.
+// At most one finger is held, because Down refuses a second. Fingers made by taps, and fingers
+// that an up has lifted, have `held` false and are not found here: a later move or up cannot
+// disturb them, and they do not stand in the way of another down, even on the same frame.
 ScriptPlayer::Finger* ScriptPlayer::HeldFinger() {
   for (Finger& f : fingers_)
     if (f.held) return &f;
@@ -37,7 +47,9 @@
 }
 
 // Returns the lowest id not in the list: with 0 and 2 present it gives 1. A finger that has ended
-// keeps its id until AdvanceFingers erases it, so a new finger on that frame gets another.
+// keeps its id until AdvanceFingers erases it, so a new finger on that frame gets another. Only the
+// script's own fingers are looked at here; Apply moves a new finger on to another id when the
+// platform already uses this one.
 int ScriptPlayer::FreeFingerId() const {
   int id = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
@@ -49,14 +61,8 @@
 // another move follows.
 void ScriptPlayer::AdvanceFingers() {
   std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Ended; });
-  for (Finger& f : fingers_) {
-    if (f.endNext) {
-      f.phase = TouchPhase::Ended;
-      f.held = false;
-    } else {
-      f.phase = TouchPhase::Stationary;
-    }
-  }
+  // A finger with `endNext` set is not held any more: a tap never was, and an up lets go at once.
+  for (Finger& f : fingers_) f.phase = f.endNext ? TouchPhase::Ended : TouchPhase::Stationary;
 }
 
 void ScriptPlayer::TapAt(Vec2 at) { fingers_.push_back({FreeFingerId(), at, TouchPhase::Began, false, true}); }
@@ -93,9 +99,9 @@
     case ScriptAction::Move:
     case ScriptAction::Up: {
       Finger* f = HeldFinger();
-      // A held finger with `endNext` set was put down and lifted on this same frame, so later
-      // moves and ups on the frame are refused.
-      if (!f || f->endNext) {
+      // A finger lifted earlier on this frame is no longer held, so a move or up that follows its
+      // up is refused, unless another down came in between.
+      if (!f) {
         Log(Where(e) + (e.action == ScriptAction::Move ? "move" : "up") + " ignored: no finger is down");
         break;
       }
@@ -108,12 +114,11 @@
         f->phase = e.action == ScriptAction::Move ? TouchPhase::Moved : TouchPhase::Ended;
       if (e.action == ScriptAction::Up) {
         // An up on the finger's first frame is put off to the next, so that Began is reported
-        // before Ended. Otherwise the finger is already Ended and stops being held at once, which
-        // lets another down follow on the same frame.
-        if (f->phase == TouchPhase::Began)
-          f->endNext = true;
-        else
-          f->held = false;
+        // before Ended. Otherwise the finger is already Ended. Either way it stops being held at
+        // once, which lets another down follow on the same frame; that down makes a finger of its
+        // own, with another id.
+        f->endNext = f->phase == TouchPhase::Began;
+        f->held = false;
       }
       break;
     }
@@ -157,6 +162,19 @@
   while (next_ < script_.events.size() && script_.events[next_].frame < frame) ++next_;
   while (next_ < script_.events.size() && script_.events[next_].frame == frame)
     RunEvent(world, script_.events[next_++]);
+  // The platform's fingers are in the input already, and their ids may be the ones the script's
+  // fingers were given. A finger that went down on this frame (only those are Began here) moves on
+  // to an id that neither the platform's fingers nor the script's other fingers have. An older
+  // finger keeps the id it was reported with, or the game would lose it in the middle of a gesture.
+  for (Finger& f : fingers_) {
+    if (f.phase != TouchPhase::Began) continue;
+    const auto taken = [&](int id) {
+      return InputHasFinger(world.input, id) ||
+             std::any_of(fingers_.begin(), fingers_.end(),
+                         [&](const Finger& other) { return &other != &f && other.id == id; });
+    };
+    while (taken(f.id)) ++f.id;
+  }
   for (const Finger& f : fingers_) world.input.touches.push_back({f.id, f.position, f.phase});
 }
 
